When a plug-in folder name is refused, the message gives the general rule but not the part of the name that breaks it. A user with a long name has to search for the one slash, control character or character that Windows forbids, and a plain space at one end is easily missed.

For these refusals, the message should also say which character is the first offending one and its position in the name. For white space, it should say whether it is at the start, the end or both. The existing wording stays as it is, and the same names are accepted and refused as today.

The refusal is built in `plugin_dir_name_problem`, which puts the displayed name on the first line and the result of `reason_against` on the second. That second line is a fixed sentence for each rule. For slashes it is “目录名不能含有“/”或“\”。”, and for the Windows characters it lists all seven of them. Neither sentence says which character was found or where, so the user has to compare the name with the rule by eye.

The cause is that the information is dropped early. `has_control_or_line_break` walks the name by code point and knows the byte offset `i` when it finds an offender, but it returns only `true`. The slash test calls `find_first_of` and compares the result with `npos`, so the offset is lost there too. In addition, `reason_against` returns a `std::string_view`, and its comment explains that this is safe only because each text is a literal. A reason that depends on the name cannot be returned that way.

I therefore let `reason_against` return `std::optional<std::string>`. The alternative is to keep the literals and have `plugin_dir_name_problem` work out the detail afterwards, but it would then have to find out again which rule had applied. Building the detail beside the test that refused the name keeps the two from drifting apart. The cost is a string built on a refusal, which does not matter for an error message. The plain literals still convert to the new return type without being touched.

The walk for control characters becomes `find_control_or_line_break`, which returns the byte offset of the first match, or `npos` when there is none. Its condition stays the same: `text::is_control`, U+2028 or U+2029. A small helper, `character_note`, turns an offset into a sentence. It counts code points from 1, because a byte offset means nothing to a user whose folder name is in Chinese.

Take the name “插件/工具”. Today the second line is just the slash rule. The slash stands at byte offset 6, since each of the two characters before it takes three bytes in UTF-8. With the change, the same sentence is followed by “第 3 个字符是“/”。”, because the slash is the third code point. Reporting the raw offset would have pointed beyond the end of the name as the user sees it, which has only five characters.

The offending character may be a line break, so the helper passes it through `text::visible_text`, as the first line already does with the whole name. For a name made of `a`, a newline and `b`, the added sentence says that character 2 is `\n`, written as a backslash and a letter. The reason therefore stays on one line. Decoding is safe at this point, because the comment above the walk says that `reason_against` checks for valid UTF-8 first.

White space at the ends needs a different detail. A position helps little there, while the side is what the user has to know. `white_space_note` asks `text::skip_white_space` about the start and `text::trim_white_space_end` about the end. For `"ab "` the present text only says that neither end may be white space. The new text adds “这个名字的结尾有空白字符。”. A name of blanks alone has white space at both ends, and the sentence says so.

The Windows case needs some care, because the decision is made by `text::windows_name_fault`, which reports a kind of fault and no offset. I search for the same seven characters that the message already lists, so `a:b` in the Windows style gets “第 2 个字符是“:”。”. Should that function ever report the fault for a character outside this list, the search gives `npos`. In that case `character_note` returns an empty string, and the message falls back to today's sentence instead of failing in `substr`.

I append each detail after the existing sentence, on the same line, and do not reword the sentence. The header describes the message as the name and then the reason on a second line, and that description stays true. The backup manifest reader only asks whether there is a problem at all, so it gets the same answer as before. `check_plugin_dir_name` passes the message on in an `InstallerError`, so its callers get the longer text without any change of their own. Any test that compares the whole message for one of these four refusals would notice the addition, so this has to be checked in the name rules test.

New tests should pin down the position with a name that has multi-byte characters before the offender, since an ASCII name cannot tell bytes from code points. They should also cover a name with two offenders, where the first one is reported, and a newline, which must appear escaped. White space needs three cases: start only, end only and blanks alone. A colon should be refused with its position in the Windows style.

@@ -12,22 +12,49 @@
 
 // Walks whole code points, not bytes, so that a control character written in several bytes is
 // seen. U+2028 and U+2029 break lines without being control characters and are tested apart. The
-// name must already be valid UTF-8, which reason_against checks first.
-bool has_control_or_line_break(std::string_view name) {
+// name must already be valid UTF-8, which reason_against checks first. Gives the byte offset of
+// the first such character, or npos.
+std::size_t find_control_or_line_break(std::string_view name) {
     for (std::size_t i = 0; i < name.size();) {
         const text::CodePoint cp = text::decode_at(name, i);
         if (text::is_control(cp.value) || cp.value == 0x2028 || cp.value == 0x2029) {
-            return true;
+            return i;
         }
         i += cp.length;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Says which character starts at byte `pos` of the name and where it stands, counted in code
+// points from 1. The character goes through visible_text because it may be a line break. Empty
+// when `pos` is npos.
+std::string character_note(std::string_view name, std::size_t pos) {
+    if (pos >= name.size()) {
+        return {};
+    }
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; i += text::decode_at(name, i).length) {
+        ++number;
+    }
+    const std::string_view character = name.substr(pos, text::decode_at(name, pos).length);
+    return "第 " + std::to_string(number) + " 个字符是“" + text::visible_text(character) + "”。";
 }
 
 // Compares the lengths before and after trimming: "ab " gives 2 against 3, and a name of blanks
 // alone trims to nothing and is caught too.
 bool has_white_space_at_an_end(std::string_view name) {
     return !name.empty() && text::trim_white_space(name).size() != name.size();
+}
+
+// Says at which end the white space stands, since a plain space there is easily missed. A name of
+// blanks alone has it at both.
+std::string white_space_note(std::string_view name) {
+    const bool at_start = text::skip_white_space(name, 0) > 0;
+    const bool at_end = text::trim_white_space_end(name).size() != name.size();
+    if (at_start && at_end) {
+        return "这个名字的开头和结尾都有空白字符。";
+    }
+    return at_start ? "这个名字的开头有空白字符。" : "这个名字的结尾有空白字符。";
 }
 
 // The round trip itself: the block written for the name is found as one
@@ -42,8 +69,8 @@
 }
 
 // The first reason that applies wins, so the order goes from precise reasons to the general round
-// trip. Each text is a literal, which keeps the returned view valid.
-std::optional<std::string_view> reason_against(std::string_view name, text::PathStyle style) {
+// trip. Where one part of the name is at fault, a note after the rule points it out.
+std::optional<std::string> reason_against(std::string_view name, text::PathStyle style) {
     if (name.empty()) {
         return "目录名不能为空。";
     }
@@ -53,16 +80,17 @@
     if (name == "." || name == "..") {
         return "目录名不能是“.”或“..”：它们指的是目标文件夹本身或它的上级。";
     }
-    if (has_control_or_line_break(name)) {
-        return "目录名不能含有控制字符或换行。";
+    if (const std::size_t pos = find_control_or_line_break(name); pos != std::string_view::npos) {
+        return "目录名不能含有控制字符或换行。" + character_note(name, pos);
     }
     if (has_white_space_at_an_end(name)) {
         return "目录名的开头和结尾不能是空白字符（空格、不换行空格、全角空格等）：卸载时读回的名字"
                "会去掉它们，"
-               "指向的就是另一个文件夹了。";
+               "指向的就是另一个文件夹了。" +
+               white_space_note(name);
     }
-    if (name.find_first_of("/\\") != std::string_view::npos) {
-        return "目录名不能含有“/”或“\\”。";
+    if (const std::size_t pos = name.find_first_of("/\\"); pos != std::string_view::npos) {
+        return "目录名不能含有“/”或“\\”。" + character_note(name, pos);
     }
     // A marker inside the name would blur where the block written for it starts or ends.
     if (name.find(INIT_BLOCK_START) != std::string_view::npos ||
@@ -78,7 +106,8 @@
     if (fault) {
         switch (*fault) {
             case text::WindowsNameFault::forbidden_character:
-                return "目录名不能含有 Windows 文件名不允许的字符 < > : \" | ? *。";
+                return "目录名不能含有 Windows 文件名不允许的字符 < > : \" | ? *。" +
+                       character_note(name, name.find_first_of("<>:\"|?*"));
             // Only the dot is named, since a space at the end was refused above.
             case text::WindowsNameFault::dot_or_space_at_end:
                 return "目录名在 Windows 上不能以“.”结尾。";
@@ -97,13 +126,13 @@
 }  // namespace
 
 std::optional<std::string> plugin_dir_name_problem(std::string_view name, text::PathStyle style) {
-    const std::optional<std::string_view> reason = reason_against(name, style);
+    const std::optional<std::string> reason = reason_against(name, style);
     if (!reason) {
         return std::nullopt;
     }
     // The name goes through visible_text because it may hold the very characters that were
     // refused, such as line breaks.
-    return "插件目录名无效：“" + text::visible_text(name) + "”。\n" + std::string(*reason);
+    return "插件目录名无效：“" + text::visible_text(name) + "”。\n" + *reason;
 }
 
 void check_plugin_dir_name(std::string_view name) {
